In the "Move literals" dialog, names and the name prefix typed by hand are checked too loosely. A row can be renamed to a reserved word such as `begin`, or to a name another row already uses for a different text, and a prefix such as `S-` goes straight to the naming. A Cyrillic name is refused even with "Cyrillic names" switched on. Such renames and prefixes should be refused, with the reason in the status line, and Cyrillic letters accepted when that option is on. Otherwise the mistake only surfaces once the sources are rewritten.

The starting point is `SetName`. It trims the typed text, asks `IsIdentifier`, and stores the result in the constant's `Name`. `IsIdentifier` looks only at the shape of the name: ASCII letters, digits and underscores, with no digit in front. That is the whole check, so a name of the right shape is accepted even when it cannot be declared in the file it is meant for.

Take a Pascal move and the input `begin`. Today `IsIdentifier("begin")` is true, the constant becomes `begin`, and `SetName` returns true. A Pascal constants unit would then have to declare a constant called `begin`, which no compiler accepts. With the new lines the same call finds `begin` among the Pascal words, puts `Not renamed: begin is a reserved word` into the status line, returns false and leaves the constant alone.

Which words are reserved depends on the chosen language, so the check needs `cbLanguage.ItemIndex()`. For Pascal sources only the Pascal words count, compared without regard to case because Pascal ignores case. For C++ sources moved to a Pascal unit both lists count: the unit declares the name and the C++ code uses it. For a resource script the C++ words count, and so do a few words of the script syntax itself, since defining `BEGIN` or `STRINGTABLE` as a number would break the table that follows.

C++ keywords are compared exactly. `Delete` is a legal C++ name while `delete` is not, and refusing the first would take away a name that works today. The script words ignore case like the Pascal ones, because the resource compiler does not distinguish `begin` from `BEGIN`.

The second gap is a clash between rows. If one row holds "Open" under `SOpen` and I rename a row holding "Close" to `SOpen`, the present code stores it without looking at any other row. Two different texts then claim one constant. Either the writing step fails, or one text probably ends up shown in place of the other; which of the two happens has to be checked in the processor, but neither is what the user wants.

With the new lines, `SetName` walks the other rows and refuses when one has the same name and a different literal. The message gives that row's `Place`, so for a literal on the fifth line at column 17 of `Unit.pas` it ends in `Unit.pas:5:17`. The user can go straight to the conflicting row, which helps in a long list.

Equal texts must keep sharing a name. The dialog has a "Reuse names of equal texts" option, so two rows with the same literal under one constant are a normal state, and renaming the second row to match the first has to keep working. That is why the clash condition compares `Literal` as well as `Name`. The literal comparison is exact: "Hello" and "hello" are different texts, and one constant cannot stand for both.

Names are compared with `SameText`, for the resource script too. Strictly, script identifiers are case-sensitive, but the unit list's own `FindConstant` looks names up ignoring ASCII case, so two names differing only in case would be treated as one elsewhere in the program. I also count rows that are not checked at the moment. Their proposed names are not written yet, but the user can check them later, and a rule that depended on the current selection would let the clash back in at that point.

The Cyrillic case is the opposite mistake: the check is too strict. `IsIdentifier` rejects every non-ASCII byte, whatever `cbCyrillicNames` says. With the option on, the proposals probably contain Cyrillic letters, so a user who corrects one letter in such a name gets a refusal. `SПривет` gives false today; it gives true under the new lines when the box is checked, and still gives false when it is not.

I do not want to treat all non-ASCII bytes as letters, because a dash or a typographic quote pasted from a document would then pass. Names are held as UTF-8, so the check recognises the two-byte sequences of the Cyrillic block, U+0400 to U+04FF, and leaves out the thousands sign and the combining marks from U+0482 to U+0489. A name that stops after a lead byte is refused, since the helper requires the second byte to be present.

The prefix belongs to the same problem, because it goes into the names. `Rescan` hands `edPrefix.Text()` to the processor as typed, so `S-` or a prefix with a stray blank goes into the naming unchanged. The new lines trim it and, if it cannot start an identifier, set `error_` to `Name prefix: not the start of an identifier`. This follows the character limit just below, where a bad value sets the error too. If both settings are wrong, the character-limit message should win, as that check comes later.

Two prefixes need care. An empty one is legitimate and stays accepted. A prefix starting with a digit, such as `2_`, is wrong on its own but fine when "Unit name before the prefix" is checked, because the unit name then comes first. I test it with an underscore in front in that case, which permits the leading digit while still refusing `S-`. The prefix is not compared with the reserved words: `in` is a poor name but a perfectly good beginning for `inHello`.

`SetName` returns only a bool, so the reason has to reach the user some other way. The status line is already where the dialog explains itself, and using it needs no change to the class declaration. After a successful rename I call `UpdateStatus` so that an old refusal does not linger. This has a consequence in `Apply`: after a failed attempt, the button is disabled until the next status update, and a successful rename now counts as one. That is useful, since a bad name may be what made the attempt fail, and the comment there has to mention it.

Tests should pin both directions. In Pascal mode `Begin` is refused and the old name is still there; in the resource script mode `delete` is refused while `Delete` is accepted. A name held by a row with another text is refused, one held by a row with the same text is accepted, and changing only the case of a row's own name works. A Cyrillic name follows the check box. For the prefix, `S-` shows the error, ` S ` behaves as `S`, and `2_` is accepted only with the unit name in front.

@@ -1,9 +1,11 @@
 // The "Move literals" dialog's logic: builds the processor from the
-// settings, finds the candidates, keeps the selection and names the user
-// edits, previews and applies.
+// settings, finds the candidates, keeps the selection, checks and keeps the
+// names the user types, previews and applies.
 #include "app/MoveLiteralsLogic.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/LibrarySettings.h"
 #include "platform/FileSystem.h"
@@ -13,13 +15,70 @@
 
 namespace {
 
-// True only for a non-empty name of ASCII letters, digits and underscores that does not start with
-// a digit: "SHello_2" passes, while "2abc", "S-x" and names with non-ASCII letters fail.
-bool IsIdentifier(const std::string& name) {
-  if (name.empty()) return false;
-  const auto start = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-  if (!start(name[0])) return false;
-  return std::all_of(name.begin(), name.end(), [&](char c) { return start(c) || (c >= '0' && c <= '9'); });
+// The reserved words of Object Pascal, which ignores their case.
+constexpr std::string_view kPascalWords[] = {
+    "and",       "array",          "as",           "asm",       "begin",    "case",           "class",
+    "const",     "constructor",    "destructor",   "dispinterface", "div",  "do",             "downto",
+    "else",      "end",            "except",       "exports",   "file",     "finalization",   "finally",
+    "for",       "function",       "goto",         "if",        "implementation", "in",       "inherited",
+    "initialization", "inline",    "interface",    "is",        "label",    "library",        "mod",
+    "nil",       "not",            "object",       "of",        "or",       "packed",         "procedure",
+    "program",   "property",       "raise",        "record",    "repeat",   "resourcestring", "set",
+    "shl",       "shr",            "string",       "then",      "threadvar", "to",            "try",
+    "type",      "unit",           "until",        "uses",      "var",      "while",          "with",
+    "xor"};
+
+// The keywords of C++; "Delete" is a name there, "delete" is not.
+constexpr std::string_view kCppWords[] = {
+    "alignas",   "alignof",   "and",       "and_eq",       "asm",           "auto",     "bitand",
+    "bitor",     "bool",      "break",     "case",         "catch",         "char",     "char16_t",
+    "char32_t",  "class",     "compl",     "const",        "const_cast",    "constexpr", "continue",
+    "decltype",  "default",   "delete",    "do",           "double",        "dynamic_cast", "else",
+    "enum",      "explicit",  "export",    "extern",       "false",         "float",    "for",
+    "friend",    "goto",      "if",        "inline",       "int",           "long",     "mutable",
+    "namespace", "new",       "noexcept",  "not",          "not_eq",        "nullptr",  "operator",
+    "or",        "or_eq",     "private",   "protected",    "public",        "register", "reinterpret_cast",
+    "return",    "short",     "signed",    "sizeof",       "static",        "static_assert", "static_cast",
+    "struct",    "switch",    "template",  "this",         "thread_local",  "throw",    "true",
+    "try",       "typedef",   "typeid",    "typename",     "union",         "unsigned", "using",
+    "virtual",   "void",      "volatile",  "wchar_t",      "while",         "xor",      "xor_eq"};
+
+// Words of a resource script that a #define of the same name would break; their case is ignored.
+constexpr std::string_view kScriptWords[] = {"BEGIN", "END", "LANGUAGE", "STRINGTABLE"};
+
+// Whether the constants file of `language`, or the sources using it, reserve `name`. C++ sources
+// moved to a Pascal unit meet both languages.
+bool IsReservedWord(const std::string& name, int language) {
+  const auto exact = [&](std::string_view word) { return word == name; };
+  const auto anyCase = [&](std::string_view word) { return SameText(word, name); };
+  const bool script = language == TMoveLiteralsLogic::mlCppResourceScript;
+  if (!script && std::any_of(std::begin(kPascalWords), std::end(kPascalWords), anyCase)) return true;
+  if (script && std::any_of(std::begin(kScriptWords), std::end(kScriptWords), anyCase)) return true;
+  return language != TMoveLiteralsLogic::mlPascal && std::any_of(std::begin(kCppWords), std::end(kCppWords), exact);
+}
+
+// Whether the two bytes at `pos` are the UTF-8 form of a Cyrillic letter: U+0400 to U+04FF but for
+// the sign and the combining marks U+0482 to U+0489.
+bool IsCyrillicLetterAt(const std::string& name, std::size_t pos) {
+  if (pos + 1 >= name.size()) return false;
+  const auto lead = static_cast<unsigned char>(name[pos]);
+  const auto next = static_cast<unsigned char>(name[pos + 1]);
+  if (lead < 0xD0 || lead > 0xD3 || next < 0x80 || next > 0xBF) return false;
+  return !(lead == 0xD2 && next >= 0x82 && next <= 0x89);
+}
+
+// True only for a non-empty name of ASCII letters, digits and underscores, with `cyrillic` also of
+// Cyrillic letters, that does not start with a digit: "SHello_2" passes, "2abc" and "S-x" fail.
+bool IsIdentifier(const std::string& name, bool cyrillic) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || digit(name[0])) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || digit(c)) continue;
+    if (!cyrillic || !IsCyrillicLetterAt(name, i)) return false;
+    ++i;  // the letter's second byte
+  }
+  return true;
 }
 
 // The extension is lower-cased before the comparison, so "Main.CPP" matches ".cpp".
@@ -131,7 +190,13 @@
   }
   TSourceProcessor& p = *processor_;
   p.ConstFileName = ConstantsFile();
-  p.NamePrefix = edPrefix.Text();
+  const std::string prefix = TrimSpaces(edPrefix.Text());
+  // No prefix is fine. Behind the unit name a prefix may begin with a digit, so it is then tested
+  // with a character in front: "2_" passes there and fails alone, "S-" fails in both.
+  if (prefix.empty() || IsIdentifier(cbUnitPrefix.Checked() ? "_" + prefix : prefix, cbCyrillicNames.Checked()))
+    p.NamePrefix = prefix;
+  else
+    error_ = "Name prefix: not the start of an identifier";
   p.UnitPrefix = cbUnitPrefix.Checked();
   int maxChars = 20;
   // " 15 " gives 15; "0", "-3" or "abc" set the error and fall back to 20, which skips
@@ -222,12 +287,30 @@
   return units_.Items(r.Unit)->Constants.Items(r.Index)->Name;
 }
 
-// " SHello " is stored as "SHello"; a name that is no identifier leaves the constant as it was.
+// " SHello " is stored as "SHello". A name that is no identifier, is reserved in the chosen language
+// or stands for another text leaves the constant as it was, and the status line says why.
 bool TMoveLiteralsLogic::SetName(int row, const std::string& name) {
   const Row& r = rows_.at(static_cast<std::size_t>(row));
   const std::string trimmed = TrimSpaces(name);
-  if (!IsIdentifier(trimmed)) return false;
+  std::string problem;
+  if (!IsIdentifier(trimmed, cbCyrillicNames.Checked()))
+    problem = Format("Not renamed: \"%s\" is not an identifier", trimmed);
+  else if (IsReservedWord(trimmed, cbLanguage.ItemIndex()))
+    problem = Format("Not renamed: %s is a reserved word", trimmed);
+  // Rows of equal texts may share a constant. Unchecked rows count too, as they can be checked later.
+  const std::string literal = Literal(row);
+  const int count = static_cast<int>(rows_.size());
+  for (int other = 0; problem.empty() && other < count; ++other) {
+    if (other == row || !SameText(Name(other), trimmed) || Literal(other) == literal) continue;
+    problem = Format("Not renamed: %s already names the literal at %s", trimmed, Place(other));
+  }
+  if (!problem.empty()) {
+    lblStatus.SetCaption(problem);
+    return false;
+  }
   units_.Items(r.Unit)->Constants.Items(r.Index)->Name = trimmed;
+  // The counts replace the reason of an earlier refusal.
+  UpdateStatus();
   return true;
 }
 
@@ -262,7 +345,7 @@
     result_ = processor_->ApplyLiterals(true);
   } catch (const std::exception& e) {
     // UpdateStatus with the error disables Apply, which stays disabled until the next status
-    // update (a check or a rescan).
+    // update (a check, a successful rename or a rescan).
     error_ = e.what();
     UpdateStatus();
     // The next attempt starts from the files as they are now.
